The VL_cont transfer benchmark lets the user choose only the file size in MiB. The numbers of comparison rounds and of sequential memory jobs are fixed at 6 and 50, so even a quick check sits through the pauses of every job. Please add `--rounds N` (at least 1) and `--jobs N`, where `--jobs 0` skips the memory part. The later memory report should follow the last job. Without options the run must stay as it is. Unknown, surplus, malformed or out-of-range arguments should print a usage text and exit with status 2 instead of being ignored or read as zero.

The benchmark has two parts: rounds that compare raw UDT with a job through VL_cont, and a series of sequential jobs that shows how resident memory develops. The only input is the size: main passes argv[1] through std::atoll, falls back to 1024, and hands the product in bytes to bench. The round count comes from kRounds, which is 6, and the number of memory jobs is the literal 50 in a loop condition.

The fixed job count is what makes a short run impossible. The comment at the top says that a job holds three pauses of 700 ms, and kJobPauses records them as 2.1 seconds. Fifty jobs therefore spend 105 seconds in pauses alone, whatever size the user gives, because the memory jobs always send 16 MiB. Someone who only wants to know whether a change to the transfer code affects the throughput ratio still pays for all of that.

The opposite need is just as real. A slow leak shows better over several hundred jobs than over fifty, and a noisy machine calls for more than six rounds before a median means much. Today both wishes require changing constants and rebuilding. Two counts on the command line cover the short run and the long one with the same mechanism, so I prefer them to a single quick mode with numbers of its own.

I keep the size as the positional argument it is now, since any script that runs the benchmark with one number must keep working. The counts become named options, because three bare numbers in a row would be easy to mix up. The options may stand before or after the size. If the same option appears twice, the later value wins, whereas a second bare number is an error, because it is most likely a forgotten option name.

The present handling of arguments would make new options treacherous unless it becomes stricter. With `--rounds 2` as the whole command line, std::atoll reads the text `--rounds` as 0, so bench receives a size of 0 bytes and the 2 is ignored. With `64 --rounds 2 --jobs 0`, main takes 64 and ignores the remaining four arguments, so the user waits through six rounds and fifty jobs. A misspelt option would fail in the same silent way.

Under the new code, `--rounds 2` alone keeps the size at 1024 MiB, runs two rounds and then the fifty memory jobs. The second command line, `64 --rounds 2 --jobs 0`, gives two rounds on a 64 MiB file and no memory jobs at all. An argument such as `--round 2` is neither a known option nor a number, so the program prints its usage and returns 2 before bench is called.

For the numbers I use std::strtoll with an end pointer, because std::atoll cannot tell a bad text from a zero. Requiring a digit as the first character rules out signs, leading blanks and the empty string, and requiring the end pointer to reach the terminator rules out `64x`. A value too large for long long is clamped by std::strtoll to the type's maximum, which lies above every upper limit I pass, so it is rejected without looking at errno.

The limits need some thought. A size of 0 MiB gives a throughput of zero on both sides and no meaningful ratio, so the size starts at 1. The rounds also start at 1, since the medians at the end have nothing to say without a round. The jobs may be 0, because leaving out the memory part is a sensible request. The upper limit for the size, 2 to the power of 40 MiB, keeps the multiplication into bytes at 2 to the power of 60, safely inside long long.

The memory report needs more than a new loop bound. The present condition is `i == 4 || i == 49`, meaning the fifth and the fiftieth job. If only the loop changed, `--jobs 20` would print the early figures and never the final ones, and `--jobs 200` would stop reporting at job 50. The second report therefore has to follow the last job requested, while the fifth stays as the early point of comparison, by which time one-off allocations have probably settled.

Short series follow from the same condition. With `--jobs 3` the fifth job never happens, so there is one report, after job 3. With `--jobs 5` both halves of the condition are true for the same job, and since it is a single if, the report appears once. With the default of 50 the condition holds for i equal to 4 and 49, exactly as it does now.

For `--jobs 0`, the loop simply does not run, but the steps before it would still write the 16 MiB source file, print a heading about zero jobs and make the peer report a peak that nobody reads. I put those steps under a check that there is at least one job. Moving the whole memory part into a function of its own would also work, but it would relocate the measuring loop for no gain in behaviour, so I leave the loop where it is.

The heading printed before the memory jobs has to take its count from the option, since the fixed text would claim 50 jobs for any series. With the default it reads the same as today. The comment at the top needs the same care: it speaks of the 5th and 50th of 50 jobs and gives a usage with the size only. It should describe the last job instead, and it is the natural place to explain the options. The comment also says that the rounds alternate their order, so an odd count runs one order once more than the other, which is worth stating there.

Usage errors go to stderr, so that they stay out of the results on standard output. Returning normally from main is fine at that point. The std::_Exit at the end exists because job threads of the library may still be running, and none can have started before bench is called. The usage text prints the defaults from the same constants that initialise the options, so the two cannot drift apart.

What deserves checking is mostly the command line. No arguments must give 1024 MiB, 6 rounds and 50 jobs, and a lone `256` must change only the size. `--rounds 0`, `--jobs -1`, `--jobs` without a value, `64x` and `64 128` must each end with status 2. A run such as `16 --rounds 1 --jobs 3` should show one round line and one memory report, after job 3, while `--jobs 0` should show no memory heading but still finish with both median ratios.

@@ -3,11 +3,14 @@
 // library in a process of its own on loopback; against it, raw UDT streams the same file from a file into a
 // file with the same MSS (transfer_bench --serve-raw receives). Prints both throughputs of each round (in
 // alternating order), then the resident memory and the peak of each job of both processes (sender: this one)
-// at the 5th and 50th of 50 sequential jobs, the median ratio of the time the user waits (the job's fixed
+// at the 5th and the last of the sequential jobs, the median ratio of the time the user waits (the job's fixed
 // pauses included) and last the median of the per-round ratios without the pauses. A job holds three fixed
 // pauses of 700 ms: the sender's before its end block, the receiver's after it and the receiver's before its
 // report, which is where the job's time ends.
-// vlcont_transfer_bench [MiB]
+// vlcont_transfer_bench [MiB] [--rounds N] [--jobs N]
+//   --rounds N  rounds of the comparison, at least 1 (6 by default; an even number balances the two orders)
+//   --jobs N    sequential jobs of the memory part (50 by default; 0 leaves that part out)
+// Any other argument prints the usage and ends the program with status 2.
 
 #include "AnsweringClient.h"
 #include "UdtBlockChannel.h"
@@ -36,7 +39,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 6;
+constexpr long long kDefaultMib = 1024;
+constexpr int kDefaultRounds = 6;
+constexpr int kDefaultJobs = 50;
+// The job whose memory is reported for comparison with the last one's.
+constexpr int kEarlyJob = 5;
+// Upper limits of the command line: the size in bytes still fits a long long, the counts an int.
+constexpr long long kMaxMib = 1LL << 40;
+constexpr long long kMaxCount = 1000000;
 constexpr double kJobPauses = 2.1;
 
 double median(std::vector<double> values)
@@ -217,8 +227,53 @@
     return static_cast<double>(size) / seconds;
 }
 
-int bench(long long size)
-{
+// What the command line chooses.
+struct Options {
+    long long mib = kDefaultMib;
+    int rounds = kDefaultRounds;
+    int jobs = kDefaultJobs;
+};
+
+// Reads a text that is wholly a decimal number from low to high; false, with value untouched, for any other.
+bool parse_number(const char* text, long long low, long long high, long long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False when an argument is unknown, surplus, lacks its number or has one out of range.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    bool have_mib = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        long long value = 0;
+        if (arg == "--rounds") {
+            if (++i == argc || !parse_number(argv[i], 1, kMaxCount, value))
+                return false;
+            options.rounds = static_cast<int>(value);
+        } else if (arg == "--jobs") {
+            if (++i == argc || !parse_number(argv[i], 0, kMaxCount, value))
+                return false;
+            options.jobs = static_cast<int>(value);
+        } else {
+            if (have_mib || !parse_number(argv[i], 1, kMaxMib, options.mib))
+                return false;
+            have_mib = true;
+        }
+    }
+    return true;
+}
+
+int bench(const Options& options)
+{
+    const long long size = options.mib * 1024 * 1024;
     char pattern[] = "/tmp/vl_vlcont_bench_XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -240,7 +295,7 @@
     }
     std::vector<double> raws, jobs, ratios, waited_ratios;
     int job_no = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double raw = -1;
         double job = -1;
         double waited = -1;
@@ -272,12 +327,14 @@
 
     const long long small = 16LL * 1024 * 1024;
     const std::string small_source = dir + "/small.bin";
-    make_file(small_source, small);
-    std::printf("50 sequential jobs of 16 MiB through VL_cont:\n");
-    take_peak_kib();
-    peer.command("peak");
-    peer.wait_line("@@ peak");
-    for (int i = 0; i < 50; ++i) {
+    if (options.jobs > 0) {
+        make_file(small_source, small);
+        std::printf("%d sequential jobs of 16 MiB through VL_cont:\n", options.jobs);
+        take_peak_kib();
+        peer.command("peak");
+        peer.wait_line("@@ peak");
+    }
+    for (int i = 0; i < options.jobs; ++i) {
         if (job_round(peer, small_source, dir + "/share/in", small, "Mem_" + std::to_string(i)) < 0) {
             std::printf("  a job failed\n");
             break;
@@ -289,7 +346,7 @@
         const std::string peer_rss = peer.wait_line("@@ rss").substr(7);
         peer.command("peak");
         const std::string peer_peak = peer.wait_line("@@ peak").substr(8);
-        if (i == 4 || i == 49) {
+        if (i + 1 == kEarlyJob || i + 1 == options.jobs) {
             std::printf("  after job %d: sending process resident %ld KiB, peak %ld KiB; receiving process resident "
                         "%s KiB, peak %s KiB\n",
                         i + 1, rss, peak, peer_rss.c_str(), peer_peak.c_str());
@@ -306,8 +363,16 @@
 
 int main(int argc, char** argv)
 {
-    const long long mib = argc >= 2 ? std::atoll(argv[1]) : 1024;
-    const int rc = bench(mib * 1024 * 1024);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vlcont_transfer_bench [MiB] [--rounds N] [--jobs N]\n"
+                     "defaults: %lld MiB, %d rounds, %d jobs; MiB and rounds are at least 1, --jobs 0 leaves the "
+                     "memory part out\n",
+                     kDefaultMib, kDefaultRounds, kDefaultJobs);
+        return 2;
+    }
+    const int rc = bench(options);
     std::fflush(stdout);
     // Job threads of the library may still run: leave without running static destructors.
     std::_Exit(rc);
